The operator tests render their longest streams one sample at a time. The frequency test, the `peak` helper behind the level tests and the additive connection test each ask the chip for a single sample, thousands of times over, and read back one voice. The chip does its fast work on runs of samples, so these tests spend most of their time on call overhead.

Please make these three renders use the chip's block rendering. They must keep the same sample counts, values and checks, and a test should pin that the faster rendering equals the sample-by-sample one.

The three places that matter all go through `render_voice`: the frequency test with its `n` samples per case, `peak` with 8200 samples, and the `voice` lambda of the additive connection test with 3000. `render_voice` calls `chip.generate` for a single sample and then reads `voice_output`, once per sample. The chip's engine works slot by slot in blocks of up to 64 samples, and a one-sample request never lets it build such a block. The per-call setup is therefore probably most of the cost of these renders.

The reason for stepping is that `voice_output` only reports the last sample, so a caller who wants a voice's whole stream has to stop after each one. `generate_sums` has no such limit. It writes the unclamped sum of all voices for n samples in one call, before the DAC rounds anything. What I need is a situation in which that sum is exactly the one voice I care about.

`compute_only` gives me that situation. With a mask of one channel, the other channels add nothing to the sum, and `voice_output` is defined as what a voice added to that same sum. The sum for channel 3 alone is therefore the value that `render_voice` would have read for voice 3. None of these places uses rhythm mode, so a channel number is also its voice number. The new helper `render_alone` sets the mask, makes one `generate_sums` call and returns the vector.

I could leave the mask out and rely on the unprogrammed channels being silent. That probably holds, but it would make the operator tests depend on the idle output of eight other channels, and the chip would still have to visit them. The mask removes both the assumption and the work. Using `generate` into 16-bit samples is not an option, because the DAC format keeps only 10 significant bits and the level checks compare exact values.

Shortening the renders is the other obvious saving, and I reject it. `peak` takes the maximum over 8200 samples so that slow phases still pass 256, and a shorter window would look at fewer values. The frequency test counts rising zero crossings over `n` samples, and its precision comes from that length. Both keep their lengths, so each assertion sees as much data as before.

Alignment is the detail to get right. A fresh chip emits one silent sample first, and `render_voice` includes it at index 0. `generate_sums` delivers the same stream, so index 0 is that silent sample here too, and no caller needs a shifted index. The mask has to be set before the first sample, or else be used to give channels away. `render_alone` sets it right before rendering, and in all three places the chip has only received register writes by then, so the order is fine.

Take `peak` as an example. For any register value it makes 8200 calls to `generate` today, each for one sample and each followed by a read of voice 3. With `render_alone(chip, 3, 8200)` it makes one call with mask `0x08` and gets a vector of the same 8200 values, so `std::max_element` returns the same peak. In the additive connection test, `voice(mod, car, 0x07)` goes from 3000 calls to one call with mask `0x10`. Each element is still the sum of both operators of channel 4, because in the additive connection that sum is what the voice contributes.

The helper now carries the exact-value checks, so I do not want its equality with `render_voice` to rest on the header's wording alone. A new test programs a chip, copies it before any sample leaves it, steps the original through `render_voice` and renders the copy through `render_alone`. Copying the chip guarantees that both sides start from identical registers and pending writes. Comparing element by element, with the case and the sample index in the message, points straight at the first divergence.

The cases in that test follow the uses. Two have a silent modulator and a carrier on channel 3: one is a plain tone at F-number `0x244`, block 4, and the other has `0xC4` in the level register at F-number `0x3C0`, block 7, so that key-scale and total level both apply. The other two use the decaying operator pair of the additive connection test on channel 4, once with `0x07` and once with `0x06`, which covers feedback in both connections while the envelopes move. They run for 8200 samples, as long as `peak` does.

This new test still steps sample by sample, so it gives back a little of the time saved, but only for four renders of 8200 samples. In exchange, `voice_output` stays checked over long streams, and a fault in either path shows up under its own name instead of as a puzzling frequency or level failure. I leave `render_voice` itself alone, since other tests probably call it on chips with several active channels, where a one-channel mask would be wrong.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace opl2_test;
+
+// The values render_voice gives for a channel of a chip that has made no sample yet, in one call
+// instead of n: the chip computes that channel alone, so its sums are the voice's values, and the
+// engine can run in whole blocks. Not for rhythm mode, where the drums have voices of their own.
+std::vector<int32_t> render_alone(opl2::Chip& chip, int channel, size_t n) {
+  chip.compute_only(uint16_t(1 << channel));
+  std::vector<int32_t> sums(n);
+  chip.generate_sums(sums.data(), n);
+  return sums;
+}
 
 // Channel 3 carrier alone at F-number 512, block 1: the phase advances by exactly one step per
 // sample, so sample n (n >= 1 after a key-on at sample 0) shows the waveform at phase n.
@@ -75,13 +85,47 @@
     carrier.r20 = uint8_t(0x20 | c.mult);
     single_carrier(chip, 3, carrier);
     key_on(chip, 3, c.fnum, c.block);
-    std::vector<int32_t> v = render_voice(chip, 3, n);
+    std::vector<int32_t> v = render_alone(chip, 3, n);
     long rising = 0;
     for (size_t i = 1; i < n; ++i) rising += v[i - 1] < 0 && v[i] >= 0;
     // Every wrap of the 19-bit accumulator is one rising zero crossing.
     long wraps = long((uint64_t(c.inc) * (n - 1)) >> 19);
     EXPECT_NEAR(rising, wraps, 1) << c.fnum << "/" << c.block << "/" << c.mult;
     EXPECT_NEAR(rising * fs / n, c.hz, 0.5) << c.fnum << "/" << c.block << "/" << c.mult;
+  }
+}
+
+// The long renders take their values from render_alone; here it runs beside render_voice, which
+// asks the chip for one sample at a time and reads the voice itself.
+TEST(Opl2Operator, RenderingInOneCallMatchesSampleBySample) {
+  struct Case {
+    int channel;
+    Operator modulator, carrier;
+    uint8_t c0;
+    uint32_t fnum, block;
+  };
+  const Operator mod{0x22, 0x08, 0xF4, 0x22, 0};
+  const Operator car{0x21, 0x04, 0xF2, 0x13, 0};
+  const Case cases[] = {
+      {3, silent_modulator(), Operator{}, 0x00, 0x244, 4},
+      {3, silent_modulator(), Operator{0x21, 0xC4, 0xF0, 0x00, 0}, 0x00, 0x3C0, 7},  // KSL and TL
+      {4, mod, car, 0x07, 0x244, 4},  // FB 3, additive
+      {4, mod, car, 0x06, 0x244, 4},  // FB 3, FM
+  };
+  const size_t n = 8200;
+  int index = 0;
+  for (const Case& c : cases) {
+    opl2::Chip stepped;
+    stepped.write_register(0x01, 0x20);
+    program_operator(stepped, modulator_offset(c.channel), c.modulator);
+    program_operator(stepped, carrier_offset(c.channel), c.carrier);
+    stepped.write_register(uint8_t(0xC0 + c.channel), c.c0);
+    key_on(stepped, c.channel, c.fnum, c.block);
+    opl2::Chip whole = stepped;
+    std::vector<int32_t> expected = render_voice(stepped, c.channel, n);
+    std::vector<int32_t> v = render_alone(whole, c.channel, n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], expected[i]) << "case " << index << " sample " << i;
+    ++index;
   }
 }
 
@@ -92,7 +136,7 @@
   carrier.r40 = r40;
   single_carrier(chip, 3, carrier);
   key_on(chip, 3, fnum, block);
-  std::vector<int32_t> v = render_voice(chip, 3, 8200);
+  std::vector<int32_t> v = render_alone(chip, 3, 8200);
   return *std::max_element(v.begin(), v.end());
 }
 
@@ -165,7 +209,7 @@
     program_operator(chip, carrier_offset(4), c);
     chip.write_register(0xC4, c0);
     key_on(chip, 4, 0x244, 4);
-    return render_voice(chip, 4, 3000);
+    return render_alone(chip, 4, 3000);
   };
   std::vector<int32_t> both = voice(mod, car, 0x07);  // FB 3, additive
   std::vector<int32_t> mod_alone = voice(mod, silent_modulator(), 0x07);
